ReadMenu and ReadMDIMenu each contain their own copy of the loop that turns the native menu's items into menu-bar buttons. The copies differ only in when the framework's item replaces the native one: whenever it is found in ReadMenu, but just for items without text in ReadMDIMenu. That one real difference is easy to miss, and a fix to item reading or button numbering has to be made twice. The shared reading should exist once, with the difference stated plainly where each function asks for it. The resulting buttons, their order and the handling of an empty menu must stay as they are.

Both ReadMenu and ReadMDIMenu walk FNativeMenu by position, skip an item when ReadNativeItem fails, create a button through NativeButton with the current size of FButtons as its index, perhaps let TakeFrameworkItem overwrite it, and push it onto FButtons. The one condition that differs is the guard on the framework lookup. ReadMenu tests only FMenu, while ReadMDIMenu also requires native.Text to be empty. Everything else in the two loops is the same code, so the duplication hides the rule that actually distinguishes the functions.

I want one function that builds the buttons of a native menu, with that rule as a parameter. The natural shape is a free function next to NativeButton in the anonymous namespace, because it needs only the form, the bar, the menu handle and the framework menu. It cannot touch FButtons, which is private to TWinSkinMenu, so it returns a vector of the same type and the two members assign it. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

For the parameter I choose a bool named textlessOnly. With false, the framework item is taken whenever FindItem knows the command id. With true, it is taken only when the native text is empty. Passing a null framework menu from ReadMDIMenu would be simpler still, but it would be wrong, because the textless items that the frame adds for a maximized child still need the lookup. A comment at each of the two calls says which rule applies and why.

Take a menu with two items: "&File" with id 10, and an item without text with id 11. Suppose the framework knows id 10 as "&Document" and id 11 as "&Window". Today ReadMenu produces "&Document" and "&Window", whereas ReadMDIMenu produces "&File" and "&Window". With the shared function, false gives the first pair and true gives the second, so both results are unchanged. The indexes are 0 and 1 in all four cases.

Numbering needs some care. If there are three items and the one at position 1 cannot be read, the present loops give the remaining two buttons indexes 0 and 1, because the index is FButtons.size() and ClearButtons has just emptied that vector. The shared function uses the size of its own local vector, which starts empty as well, so the result is again 0 and 1. The comment in NativeButton speaks of callers in the plural, and I reword it to describe the index itself, since a single caller remains.

The empty menu is where the two functions really do part ways outside the loop. ReadMenu returns when GetMenuItemCount gives 0 or less, before DetachNativeMenu, so the menu stays on the window. ReadMDIMenu has no such check: its loop does nothing, and then DetachNativeMenu and LayoutBar still run. I therefore keep the early return in ReadMenu and do not move it into the shared function. This means that ReadMenu asks for the count once for the check and the shared function asks again for the loop, which is a cheap call and keeps the detaching decision with the function that owns it.

One internal detail shifts. FButtons is now filled in a single assignment after all items are read, instead of growing item by item. ClearButtons still runs first in both functions, so the hot object is probably dealt with there as before. If something threw halfway through, the bar would be left empty rather than partly filled, and DetachNativeMenu would not be reached in either version. I see that as harmless, and the dispatch code runs both reads under Guarded, which falls back to the native look on an exception.

Tests should pin the contrast between the two reads: the same native menu, with a framework item whose caption differs from the native text, must show the framework's caption after ReadMenu and the native text after ReadMDIMenu. A textless item known to the framework should get its caption in both. A further check should confirm that an empty menu stays on the window after ReadMenu and comes off after ReadMDIMenu.

@@ -73,7 +73,7 @@
 std::unique_ptr<TMenuBtn> NativeButton(TWinSkinForm& form, TWinSkinMenu& bar, int index,
                                        const TNativeItem& native) {
     auto button = std::make_unique<TMenuBtn>(form, bar);
-    // Callers pass the current button count as the index, so indexes stay consecutive when an item
+    // The index is the number of buttons made so far, so indexes stay consecutive when an item
     // can't be read. Native buttons are always visible.
     button->FIndex = index;
     button->FSubMenu = native.SubMenu;
@@ -82,6 +82,25 @@
     button->FCommand = static_cast<int>(native.Id);
     button->FCaption = native.Text;
     return button;
+}
+
+// The buttons of a native menu's readable items, in menu order. An item the framework knows by its
+// command id is described by the framework; with textlessOnly, only if it has no native text.
+std::vector<std::unique_ptr<TMenuBtn>> NativeButtons(TWinSkinForm& form, TWinSkinMenu& bar, HMENU menu,
+                                                     const TMenu* framework, bool textlessOnly) {
+    std::vector<std::unique_ptr<TMenuBtn>> buttons;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        TNativeItem native;
+        if (!ReadNativeItem(menu, i, native))
+            continue;
+        auto button = NativeButton(form, bar, static_cast<int>(buttons.size()), native);
+        if (framework && (!textlessOnly || native.Text.empty()))
+            if (TMenuItem* item = framework->FindItem(native.Id, fkCommand))
+                TakeFrameworkItem(*button, item);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -179,23 +198,13 @@
     if (!FNativeMenu)
         return;
     ClearButtons();
-    const int count = GetMenuItemCount(FNativeMenu);
     // An empty native menu leaves the bar empty, still attached to the window, and FNativeMenu
     // kept.
-    if (count <= 0)
-        return;
-    for (int i = 0; i < count; ++i) {
-        TNativeItem native;
-        if (!ReadNativeItem(FNativeMenu, i, native))
-            continue;
-        auto button = NativeButton(FForm, *this, static_cast<int>(FButtons.size()), native);
-        // When the framework has an item with the same command id, it replaces the native caption,
-        // state and sub-menu.
-        if (FMenu)
-            if (TMenuItem* item = FMenu->FindItem(native.Id, fkCommand))
-                TakeFrameworkItem(*button, item);
-        FButtons.push_back(std::move(button));
-    }
+    if (GetMenuItemCount(FNativeMenu) <= 0)
+        return;
+    // When the framework has an item with the same command id, it replaces the native caption,
+    // state and sub-menu.
+    FButtons = NativeButtons(FForm, *this, FNativeMenu, FMenu, false);
     DetachNativeMenu();
 }
 
@@ -228,18 +237,8 @@
     if (!FNativeMenu)
         return;
     ClearButtons();
-    const int count = GetMenuItemCount(FNativeMenu);
-    for (int i = 0; i < count; ++i) {
-        TNativeItem native;
-        if (!ReadNativeItem(FNativeMenu, i, native))
-            continue;
-        auto button = NativeButton(FForm, *this, static_cast<int>(FButtons.size()), native);
-        // Items the frame adds for a maximized child have no text; the framework knows them.
-        if (native.Text.empty() && FMenu)
-            if (TMenuItem* item = FMenu->FindItem(native.Id, fkCommand))
-                TakeFrameworkItem(*button, item);
-        FButtons.push_back(std::move(button));
-    }
+    // Items the frame adds for a maximized child have no text; the framework knows them.
+    FButtons = NativeButtons(FForm, *this, FNativeMenu, FMenu, true);
     DetachNativeMenu();
     LayoutBar();
 }
